The peers benchmark judges each effect only by the CPU time its process calls add up to over a whole run. A host has to finish every block in time, so an effect that is cheap on average but occasionally stalls for one block still drops out, and nothing in the output shows it.

For each effect and rate, also report how long its costliest block takes, in milliseconds and as a share of the block's playing time, as a median over the runs. Compare ours with the peers and the baseline build on that figure too. The existing figures must keep their values.

The loop in `measure` already takes the thread's CPU clock before and after `r.process(frames)`, so the cost of each single block is known for a moment. The present code adds that difference straight into `m.cpuSec`, and the individual value is gone. Whatever the benchmark prints afterwards is derived from sums, so an effect that spreads its work evenly and one that does most of it in a few blocks look the same if their totals agree.

That matters because a host does not average. It hands over a block and needs the result before the previous one has finished playing. With 512-frame blocks at 96 kHz that is 512 / 96000 s, about 5.33 ms, while at 48 kHz it is about 10.67 ms. A rotary effect that recomputes tables or refills a long buffer now and then can exceed this limit in one block while its total still looks harmless.

Take two imaginary effects at 96 kHz over 100 s, which is about 18750 counted blocks. The first costs 0.1 ms in every block, so its total is about 1.875 s and the table shows about 1.88 % of a core. The second costs 0.09 ms in most blocks but 6 ms in 19 of them, so its total is about 1.80 s, or 1.80 % of a core. Under the present lines the second one wins.

With the costliest block recorded, the first effect shows 0.100 ms and 1.9 % of the block, and the second shows 6.000 ms and 112.5 %. The second would miss its deadline on that machine, and now the row says so. The total and the percentage of a core remain 1.875 s against 1.80 s as before, because the sum is formed from the same differences.

I want the maximum over the blocks of one run, and then the median of those maxima over the runs. The alternative is the maximum over all runs, but a single unlucky run would then decide the figure, and the result could only grow with `--runs`. The median treats the figure exactly like the total: a stall that belongs to the effect returns in most runs and survives, while a disturbance in one run out of three is dropped. I also considered a high percentile of the block times, but it would hide precisely the rare block that causes a dropout, and it needs every block time to be stored.

The measured time is thread CPU time, so time in which another process has the core is probably not charged to the block. Interrupt handling and cold caches may still leak into it, and they weigh more on a single block than on a sum. This is one more reason for the median over runs, and it means the new figure has to be read as noisier than the total. I do not try to correct for it, since a peer and our plug-in suffer alike when the runs take turns.

Blocks that begin before `warmUpFrames` are skipped by the existing `continue`, and the new maximum has to sit after that test. Otherwise first allocations would dominate the figure for every effect. The second clock reading should also stay directly after the test, as it is today, so I keep the difference in a local `spent` and use it for both the sum and the maximum. The `std::max` itself runs after the clock has been read and is therefore not charged to the effect.

The last block of a run can be shorter than 512 frames. It takes part in the maximum like the others, although the share is computed against a full block's playing time. A shorter block normally costs less, so it hardly ever sets the maximum, and if it does, it is a real stall worth seeing. Excluding it would only add a special case, which would also leave very short runs without a figure.

Each run now yields two figures that need a median, and they need not come from the same run. The present code sorts a vector of totals in place, with the output level of the last run kept in a separate `outputRms` vector. I would rather keep the whole `Measured` per run and let one small helper pick the median of a chosen member. The helper sorts a copy of the values, so the runs keep their order and `runs[c].back().outputRms` is still the level of the last run, which is what the table prints today. It takes the element at `size() / 2`, as the current code does, so even run counts also give the same total as before.

The helper must not be called with an empty vector. In the result loop a contender with a recorded failure probably leaves through the branch that prints it as not available before the medians are taken. I put the new call right beside the old one, so it relies on the same condition that the present `runs[c][runs[c].size() / 2]` already relies on. A failed effect gets no entry in either map.

In the main table the two new columns go to the end of the row, after the output level. The existing columns keep their position and format. A line below the heading explains what the worst block is and what 100 % means, because a bare percentage next to the percentage of a core would be easy to misread. The first is a share of one block's playing time and the second is a share of the whole run.

The ratio table needs the same treatment, and the existing code is tied to `medians`. I turn the printing into a lambda that receives the figure's name and the map, and `ratio` receives the map as well. Copying the loops would be shorter to do, but the two tables could then drift apart in their columns. The baseline column belongs to both, since a new revision that keeps its total but gains a spike is what a comparison with an older build should reveal. A missing or zero divisor still gives a dash, which also covers a run with no counted blocks.

The order of the two ratio tables deserves a thought. The lines on how ours scales from 48 kHz to 96 kHz follow the ratio table directly and use `medians`, so they speak about total CPU time. If the table for the costliest block stood between them, a reader would attach the scaling to the wrong figure. I therefore print the new table first and the CPU time table second, with its heading text unchanged, and the scaling lines keep their place beneath it.

This program asserts nothing, and the timings depend on the machine, so no fixed numbers can be pinned down. What can be checked by hand is the arithmetic: the costliest block can never exceed the run's total for the same run, and the share must equal the milliseconds times the rate divided by 512000, in percent after multiplying by 100. A contender with a deliberate pause of computation in one counted block should raise the new columns clearly while the total hardly moves, and the same pause during the warm-up should change neither.

@@ -2,10 +2,11 @@
 // the rotary effects Debian ships as LV2 plug-ins (setBfree's whirl, simple
 // and extended, and Calf's rotary speaker). Every effect gets the same
 // stereo chord at the same rate in 512-frame blocks; only the CPU time of
-// the process calls is counted, median of several runs. It prints a table
-// (with each effect's output level, to show that sound came out), then ours
-// divided by each peer for both CPU modes at every rate, and asserts
-// nothing.
+// the process calls is counted, median of several runs: the total of a run
+// and, because a host has to finish every block in time, the run's costliest
+// single block. It prints a table (with each effect's output level, to show
+// that sound came out), then ours divided by each peer for both CPU modes at
+// every rate, once for each of the two figures, and asserts nothing.
 //
 //   RotaryPeersBench [--seconds N] [--runs N] [--baseline FILE]
 //
@@ -133,12 +134,24 @@
 
 struct Measured
 {
-    double cpuSec = 0.0;
-    double outputRms = 0.0; // of the first output: proof that sound came out
+    double cpuSec = 0.0;        // all counted blocks together
+    double worstBlockSec = 0.0; // the costliest counted block
+    double outputRms = 0.0;     // of the first output: proof that sound came out
 };
 
-// CPU seconds the process calls of one run take for the chord (after a
-// warm-up that is not counted).
+// The median of one figure over the runs of an effect (at least one run);
+// the runs keep their order.
+double medianOf(const std::vector<Measured>& runs, double Measured::*figure)
+{
+    std::vector<double> values;
+    for (const Measured& m : runs)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// CPU seconds the process calls of one run take for the chord, in total and
+// for the costliest block (after a warm-up that is not counted).
 Measured measure(const Contender& c, double rateHz, const Chord& chord, std::int64_t warmUpFrames)
 {
     Runner r = c.make(rateHz);
@@ -153,7 +166,9 @@
         const double before = threadCpuSec();
         r.process(frames);
         if (at < warmUpFrames) continue;
-        m.cpuSec += threadCpuSec() - before;
+        const double spent = threadCpuSec() - before;
+        m.cpuSec += spent;
+        m.worstBlockSec = std::max(m.worstBlockSec, spent);
         for (int i = 0; i < frames; ++i)
             squares += static_cast<double>(r.firstOutput[i]) * r.firstOutput[i];
     }
@@ -198,19 +213,22 @@
     }
     const std::vector<double> rates = {44100.0, 48000.0, 96000.0};
     // Median CPU seconds per rate and contender; missing when unavailable.
-    std::map<double, std::map<std::size_t, double>> medians;
+    using Medians = std::map<double, std::map<std::size_t, double>>;
+    Medians medians;      // of a whole run
+    Medians worstMedians; // of a run's costliest block
 
     std::printf("%.0f s of a stereo chord per run, %d-frame blocks, process-call CPU time, "
-                "median of %d runs taken in turns\n\n",
+                "median of %d runs taken in turns\n"
+                "worst: the costliest block of a run; at 100 %% of block it takes as long to "
+                "compute as to play\n\n",
                 seconds, kBlockFrames, runCount);
-    std::printf("%-27s %7s %9s %10s %10s %9s\n", "effect", "rate", "CPU s", "% of core", "x ours",
-                "out dBFS");
+    std::printf("%-27s %7s %9s %10s %10s %9s %9s %10s\n", "effect", "rate", "CPU s", "% of core",
+                "x ours", "out dBFS", "worst ms", "% of block");
     for (const double rateHz : rates)
     {
         const auto warmUp = static_cast<std::int64_t>(kWarmUpSec * rateHz);
         const Chord chord = makeChord(warmUp + static_cast<std::int64_t>(seconds * rateHz), rateHz);
-        std::vector<std::vector<double>> runs(contenders.size());
-        std::vector<double> outputRms(contenders.size(), 0.0);
+        std::vector<std::vector<Measured>> runs(contenders.size());
         std::vector<std::string> failure(contenders.size());
         for (int k = 0; k < runCount; ++k)
         {
@@ -219,9 +237,7 @@
                 if (!failure[c].empty()) continue;
                 try
                 {
-                    const Measured m = measure(contenders[c], rateHz, chord, warmUp);
-                    runs[c].push_back(m.cpuSec);
-                    outputRms[c] = m.outputRms;
+                    runs[c].push_back(measure(contenders[c], rateHz, chord, warmUp));
                 }
                 catch (const std::exception& e)
                 {
@@ -237,9 +253,10 @@
                 std::printf("%-27s %7.0f   not available: %s\n", name, rateHz, failure[c].c_str());
                 continue;
             }
-            std::sort(runs[c].begin(), runs[c].end());
-            const double median = runs[c][runs[c].size() / 2];
+            const double median = medianOf(runs[c], &Measured::cpuSec);
+            const double worstSec = medianOf(runs[c], &Measured::worstBlockSec);
             medians[rateHz][c] = median;
+            worstMedians[rateHz][c] = worstSec;
             // Ours in LowCPU mode, the default, is the reference.
             const double oursSec = medians[rateHz].count(0) != 0 ? medians[rateHz][0] : 0.0;
             std::printf("%-27s %7.0f %9.3f %9.2f%% ", name, rateHz, median,
@@ -248,15 +265,19 @@
                 std::printf("%10.2f", median / oursSec);
             else
                 std::printf("%10s", "-");
-            std::printf(" %9.1f\n", 20.0 * std::log10(std::max(outputRms[c], 1e-12)));
+            // The time a host has for one block is the time the block plays.
+            const double blockSec = kBlockFrames / rateHz;
+            std::printf(" %9.1f %9.3f %9.1f%%\n",
+                        20.0 * std::log10(std::max(runs[c].back().outputRms, 1e-12)),
+                        1e3 * worstSec, 100.0 * worstSec / blockSec);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
 
-    auto ratio = [&](double rateHz, std::size_t a, std::size_t b)
-    {
-        auto& row = medians[rateHz];
+    auto ratio = [](Medians& table, double rateHz, std::size_t a, std::size_t b)
+    {
+        auto& row = table[rateHz];
         if (row.count(a) == 0 || row.count(b) == 0 || row[b] <= 0.0) return -1.0;
         return row[a] / row[b];
     };
@@ -267,25 +288,33 @@
         else
             std::printf(" %27.2f", r);
     };
-    // Ours divided by each peer (and by the baseline build): below 1, ours
-    // costs less.
-    std::printf("ours / other (CPU time; below 1: ours costs less)\n%-7s %-10s", "rate", "mode");
-    for (std::size_t p = kOurs; p < peersEnd; ++p)
-        std::printf(" %27s", contenders[p].name.c_str());
-    if (!baseline.empty()) std::printf(" %27s", "baseline build");
+    const char* modes[kOurs] = {"LowCPU", "Brilliant"};
+    // Ours divided by each peer (and by the baseline build) for one figure:
+    // below 1, ours costs less.
+    auto printRatios = [&](const char* figure, Medians& table)
+    {
+        std::printf("ours / other (%s; below 1: ours costs less)\n%-7s %-10s", figure, "rate",
+                    "mode");
+        for (std::size_t p = kOurs; p < peersEnd; ++p)
+            std::printf(" %27s", contenders[p].name.c_str());
+        if (!baseline.empty()) std::printf(" %27s", "baseline build");
+        std::printf("\n");
+        for (const double rateHz : rates)
+        {
+            for (std::size_t o = 0; o < kOurs; ++o)
+            {
+                std::printf("%-7.0f %-10s", rateHz, modes[o]);
+                for (std::size_t p = kOurs; p < peersEnd; ++p)
+                    cell(ratio(table, rateHz, o, p));
+                if (!baseline.empty()) cell(ratio(table, rateHz, o, peersEnd + o));
+                std::printf("\n");
+            }
+        }
+    };
+    // CPU time comes last: the scaling lines below it are about that figure.
+    printRatios("costliest block", worstMedians);
     std::printf("\n");
-    const char* modes[kOurs] = {"LowCPU", "Brilliant"};
-    for (const double rateHz : rates)
-    {
-        for (std::size_t o = 0; o < kOurs; ++o)
-        {
-            std::printf("%-7.0f %-10s", rateHz, modes[o]);
-            for (std::size_t p = kOurs; p < peersEnd; ++p)
-                cell(ratio(rateHz, o, p));
-            if (!baseline.empty()) cell(ratio(rateHz, o, peersEnd + o));
-            std::printf("\n");
-        }
-    }
+    printRatios("CPU time", medians);
     // How ours scales with the rate: 96 kHz against 48 kHz, each mode.
     for (std::size_t o = 0; o < kOurs; ++o)
     {
